The lookup of a group's Wyckoff entry is documented to fill its table when needed, but no test in this file frees the tables first and then looks a symbol up. A lookup that works only once something else has filled them could go unnoticed. Please cover lookups that start with both the Wyckoff and the settings table freed, for direct keys, keys found through a setting, and a miss.

The header promises that the lookups fill their table when needed, and callers can free both tables at any time with `remove_wyckoff_info` and `remove_spgr_info`. The present checks do not establish that state before a lookup. The loop over the space-group numbers calls `spgr_info_by_number` first, and by its contract that call fills `Spgr_Info`, so the `wyckoff_info_by_hm` call after it cannot show whether it would have filled the settings table itself. Whether a lookup elsewhere happens to start from empty tables probably depends on which tests ran earlier in the same process.

`wyckoff_info_by_hm` is the interesting lookup because it can depend on two tables. A symbol that is itself a key needs `Wyckoff_Info`. A symbol such as "P N N N" or "P 1 21/C 1" also needs the row of its setting in `Spgr_Info`. If the fill of the second table were lost, direct keys would still be found, while these symbols would give 0, which a caller cannot tell from a setting that has no entry. I therefore want both kinds of symbol, and both tables freed before every single lookup. Freeing them once before a loop would only test the first symbol.

I put the freeing and the lookup into one helper, `key_from_freed_tables`, next to `joined`. It returns the key of the entry found, or an empty text for position 0, so hits and misses compare in the same way. It reads the row with `at` instead of the usual index: if the lookup returned a position while the vector was still empty, `at` throws and the test fails cleanly, whereas plain indexing would be undefined behaviour. Calling `set_wyckoff_info` in the helper would be wrong, since it would hide exactly the fault that I am looking for.

For "P N N N" the helper empties both vectors, the lookup has to fill them, and the expected key is "P N N N:2". For "p m m m" the lookup gives 0, because an exact key is upper case and so is the `hm` of a settings row, so the helper returns an empty text. Today neither symbol is looked up from a state that is known to be empty. The miss matters as well, because 0 is also what a lookup in an unfilled table would give. For that reason the test checks after every lookup that `Wyckoff_Info` holds 273 rows. I do not check the size of `Spgr_Info`, since a direct key has no need of that table and the header does not promise that it is filled then.

The tables are shared by the whole test program, so the test should not leave the settings table empty for whatever runs next. It ends with `set_spgr_info`. The Wyckoff table is filled again by the last lookup, which the size check confirms.

@@ -13,6 +13,15 @@
   std::string s;
   for (int j = 0; j < e.num_orbits; ++j) s += (j ? "; " : "") + e.orbit[j];
   return s;
+}
+
+// The key of the entry that `symbol` finds when both tables are freed just
+// before the lookup; empty when it finds none.
+std::string key_from_freed_tables(const char* symbol) {
+  st::remove_wyckoff_info();
+  st::remove_spgr_info();
+  const int p = st::wyckoff_info_by_hm(symbol);
+  return p > 0 ? st::Wyckoff_Info.at(p - 1).hm : std::string();
 }
 }  // namespace
 
@@ -140,3 +149,25 @@
     EXPECT_GT(st::wyckoff_info_by_hm(st::Spgr_Info[p - 1].hm), 0) << n;
   }
 }
+
+// A lookup fills the tables it needs: the Wyckoff table for every symbol, the
+// settings table for a symbol that is not a key itself.
+TEST(WyckoffInfo, LookupFillsFreedTables) {
+  struct Case {
+    const char* symbol;
+    const char* key;  // empty: no entry
+  };
+  const Case cases[] = {
+      {"P M M M", "P M M M"},
+      {"P N N N:1", "P N N N:1"},
+      {"P N N N", "P N N N:2"},
+      {"P 1 21/C 1", "P 21/C"},
+      {"P M 3 M", "P M -3 M"},
+      {"p m m m", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_from_freed_tables(c.symbol), c.key) << c.symbol;
+    EXPECT_EQ(st::Wyckoff_Info.size(), 273u) << c.symbol;
+  }
+  st::set_spgr_info();  // leave the settings table filled for other tests
+}
